The jobs part of the system script never changes a job once it is saved. A save that wrote a second row instead of updating the first would go unnoticed. The script should pick the saved job, give it another supervisor and save it, and the database should then hold that job once, with the new supervisor and not the old one.

Reading the job back is also too weak, because the form may still hold the text typed for the save. That step should pass only when picking the job in the list pane really fills in the name and supervisor.

The script saves "Boiler Refit" with supervisor "Sam", counts the matching rows in jobs, and in the next step picks the job in the list pane and compares nameEdit and supervisorEdit with the same two texts. After that it goes straight to the GST/HST Payment dialog. A saved job is therefore read but never written again, although editing an existing job is half of what a save button is for. That path can fail in its own way, by inserting a row where it should update one.

The read-back step has a quieter weakness. The step before it types exactly the values that it later compares. If the view keeps its form as it was after a save, which is probable, both edits already read "Boiler Refit" and "Sam" before the pick happens. The comparison then says nothing about whether the pick filled the form.

Suppose that picking the row selected it in the pane but the view ignored it. With the present lines, a form left over from the save still shows "Boiler Refit" and "Sam", neither comparison differs, and the step passes. If the form is emptied before the pick, both edits hold empty strings, the name differs from kNewJob, and the step fails with: the job shows "", supervised by "". That is the result I want from a step whose name promises that the job shows when picked.

To get there I put the picking into reopenJob. It picks "<Add New...>", clears both edits, and only then picks kNewJob. The detour through the new-job row matters because a click on a row that is already current may not be announced again, and clearing the form alone could then make a healthy program fail. I clear the edits myself rather than checking that "<Add New...>" empties them, since that would be a separate expectation about the view and this step does not need it. The function returns the view, or null when the view is missing or a pick fails, so a caller needs a single test. The steps already return quietly when pickInPane gives false, so it probably records the failure itself, and I keep that convention.

The new step reopens the job, sets the supervisor to "Alex" and clicks saveButton. It first checks that supervisorEdit is enabled, because setText() also works on a disabled field and would hide a form that the user cannot change. The verdict comes from the database rather than from the form, since the form would show "Alex" whether or not anything was written.

One count is not enough for that verdict. If the save inserted a second row, the count for "Alex" would be 1 and would look right, while the original row would still be there with "Sam". So I ask for both counts and want "1" for the new supervisor and "0" for the old one. A correct update gives 1 and 0, a duplicate insert gives 1 and 1, and a save that does nothing gives 0 and 1. The failure message carries both numbers, so these cases can be told apart without opening the database.

Three counts over the same table call for one helper, savedJobs, which takes the supervisor and builds the statement from kNewJob. This also removes the awkwardness that the comment on kNewJob warns about, where the job name is spelled out again inside the SQL and the two have to change together. The check after the first save asks for the same name, supervisor and count of 1 as before. The helper puts its texts between quotes as they stand. That is fine for these fixed constants, and its comment says that neither text may contain a quote.

The new step belongs after the read-back and before the GST/HST dialog opens. The read-back still has to find "Sam", and the jobs view should be worked while no modal dialog is in front of it. Each step continues to find its window by itself. The opening comment has to change as well, because two steps now depend on the row that the first job step saved, and the script does more than save and read.

The job now stays in the database with "Alex" instead of "Sam". month_steps.cpp takes these steps into its longer script, so it still has to be checked that no later step there looks for this job by its first supervisor; I think that is unlikely. I leave the job in place rather than deleting it, because a delete probably asks a question first, and the driver counts an unexpected prompt as a failure.

@@ -1,7 +1,8 @@
 /*
- * Saves a job from the jobs view, reads it back through the list pane, then opens and closes the
- * GST/HST Calculation dialog. The steps share no variables: each finds its window again by class
- * name, and the one that picks the saved job needs the row the step before it saved. The bodies of
+ * Saves a job from the jobs view, reads it back through the list pane, changes its supervisor, then
+ * opens and closes the GST/HST Calculation dialog. The steps share no variables: each finds its
+ * window again by class name, and the two that pick the saved job need the row the first job step
+ * saved. The bodies of
  * the middle steps return true even after a failure, so they are not asked again.
  */
 #include "tests/system/gst_jobs_steps.h"
@@ -20,9 +21,29 @@
 }  // namespace cam_steps
 
 namespace gst_jobs_steps {
-// The SQL count in the first job step spells this name out again, so the two have to change
-// together.
 const QString kNewJob = QStringLiteral("Boiler Refit");
+const QString kFirstSupervisor = QStringLiteral("Sam");
+const QString kSecondSupervisor = QStringLiteral("Alex");
+
+// How many rows hold the new job under `supervisor`. Both texts go into the statement as they
+// stand, so neither may hold a quote.
+static QString savedJobs(const QString& supervisor)
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE Name = '%1' AND Supervisor = '%2'")
+                     .arg(kNewJob, supervisor));
+}
+
+// The jobs view with the saved job picked afresh: the form is emptied on the new-job row first, so
+// what it shows comes from the pick and not from earlier typing. Null when a pick fails.
+static CJobsDlg* reopenJob(QWidget* mainWindow)
+{
+    auto* view = visible<CJobsDlg>("CJobsDlg", mainWindow);
+    if (!view || !pickInPane(listPane(mainWindow), QStringLiteral("<Add New...>")))
+        return nullptr;
+    view->nameEdit->clear();
+    view->supervisorEdit->clear();
+    return pickInPane(listPane(mainWindow), kNewJob) ? view : nullptr;
+}
 }  // namespace gst_jobs_steps
 
 using namespace gst_jobs_steps;
@@ -43,23 +64,41 @@
                  return true;
              }
              view->nameEdit->setText(kNewJob);
-             view->supervisorEdit->setText(QStringLiteral("Sam"));
+             view->supervisorEdit->setText(kFirstSupervisor);
              screenshot(mainWindow, QStringLiteral("jobs_in_program"));
              view->saveButton->click();
              // Exactly 1 is wanted, so a job saved twice fails as well as one not saved.
-             if (value(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE Name = 'Boiler Refit' AND Supervisor = 'Sam'"))
-                 != QLatin1String("1"))
+             if (savedJobs(kFirstSupervisor) != QLatin1String("1"))
                  fail(QStringLiteral("the new job is not in the database"));
              return true;
          }},
         {QStringLiteral("the saved job shows when picked in the list pane"),
          [mainWindow] {
-             auto* view = visible<CJobsDlg>("CJobsDlg", mainWindow);
-             if (!view || !pickInPane(listPane(mainWindow), kNewJob))
+             auto* view = reopenJob(mainWindow);
+             if (!view)
                  return true;
-             if (view->nameEdit->text() != kNewJob || view->supervisorEdit->text() != QLatin1String("Sam"))
+             if (view->nameEdit->text() != kNewJob || view->supervisorEdit->text() != kFirstSupervisor)
                  fail(QStringLiteral("the job shows \"%1\", supervised by \"%2\"")
                           .arg(view->nameEdit->text(), view->supervisorEdit->text()));
+             return true;
+         }},
+        {QStringLiteral("a changed supervisor is saved on the same job"),
+         [mainWindow] {
+             auto* view = reopenJob(mainWindow);
+             if (!view)
+                 return true;
+             if (!view->supervisorEdit->isEnabled()) {
+                 fail(QStringLiteral("the saved job cannot be changed in the form"));
+                 return true;
+             }
+             view->supervisorEdit->setText(kSecondSupervisor);
+             view->saveButton->click();
+             // A save that added a row would leave the first one with the old supervisor.
+             const QString changed = savedJobs(kSecondSupervisor);
+             const QString unchanged = savedJobs(kFirstSupervisor);
+             if (changed != QLatin1String("1") || unchanged != QLatin1String("0"))
+                 fail(QStringLiteral("the changed job has %1 rows with the new supervisor, %2 with the old")
+                          .arg(changed, unchanged));
              return true;
          }},
         cam_steps::opensModal(mainWindow, QStringLiteral("GST/HST Payment"), "CGSTCalcDlg"),
